Resolving the advanced model's download addresses does more work than the answer needs. Asking for just the primary address also resolves the fallback address and then discards it. Each configured address is copied into a temporary string before it is copied into the result, built-in addresses are turned into strings even when a setting overrides them, and the switch that disables the fallback goes through full Unicode lower-casing to recognise three short ASCII words. Please trim this waste. The addresses returned, their order and the accepted spellings of the switch must stay exactly as they are.

The clearest waste is in `primaryAdvancedModelDownloadURL`. It calls `advancedModelDownloadURLs`, takes `front()` and drops the rest. That list function starts with `fallbackDisabled()`, then finds the primary, then looks up and validates a fallback. Nothing about the fallback can influence the first entry, so a caller that wants one address pays for two. The `addresses.empty()` branch is also dead, because both paths through the list function push a primary before they return.

The second cost is copying. `addressFrom` receives a `std::string_view` and returns an owning `std::string`, so `environmentAddress` and `bundleAddress` allocate for any address of ordinary length. The list function then copies that string again with `push_back(*primary)` or `push_back(*fallback)`. In the path without an environment primary, `value_or(std::string(builtInAdvancedModelDownloadURL))` builds the built-in string before `value_or` decides whether it is needed, and the fallback lookup does the same with its own constant.

Take an environment where both the primary and the fallback variable hold different valid addresses and the disable switch is unset. Today `primaryAdvancedModelDownloadURL` makes three `std::getenv` calls, validates two addresses and constructs five strings: two in the optionals, two in the vector and one for the returned copy of `front()`. With a direct lookup it makes one `std::getenv` call, validates one address and constructs one string. The returned text is the same primary address in both cases.

I make the three lookup helpers return `std::optional<std::string_view>`. The text already lives somewhere stable for the length of the call: in the environment, in the `Json` argument, or in the `string_view` constants. The public functions still return owning strings, so no view escapes to a caller. This also holds for a bundle object that is a temporary made for the call, because it outlives the function body and the copy is made before the function returns.

Views of the environment need one precaution. The C standard allows a later `getenv` call to overwrite the text an earlier one returned, and the present code is safe only because it copies at once. So the list function must put the primary into the vector before it asks for the fallback, and must compare the fallback with `addresses.front()` instead of with the earlier view. In the other path, the environment fallback is the last variable read, so its view stays good until it is copied. I state this rule above `environmentAddress`, since the return type alone does not reveal it.

For the primary I could add a flag to the list function that skips the fallback, but that complicates a public signature for the sake of one caller. A direct lookup is shorter: the environment address if there is one, otherwise the bundle's, otherwise the built-in one. The last two steps are shared with the list function through a small helper, so the two functions cannot drift apart on the bundle and built-in order. Remembering the resolved addresses between calls would save more, but it would stop a changed environment variable from taking effect, so I rule it out.

`fallbackDisabled` calls `lowercased`, which does full Unicode lower-casing and returns a new string, only to compare it with "1", "true" and "yes". An ASCII comparison that folds A to Z gives the same answers. The risk would be a non-ASCII character that lower-cases to a letter in one of those words. The Kelvin sign does lower-case to "k", but none of the words contains a "k", so no accepted spelling is lost. For "Yes", the present code builds "yes" and matches it; the new code matches the characters in place and also reports the fallback as disabled. For "0" both report it as enabled, and so they do for "yes " with a trailing space, because neither trims.

The other rules carry over. An empty or unsupported address still gives `nullopt`, so the next source is tried. A fallback equal to the primary is still left out, since comparing a view with a string compares the same bytes. An environment primary still returns early without consulting the bundle. I also reserve two slots in the vector, which is the most it ever holds, so the second address does not force a reallocation.

I do not want to oversell the gain. The download manager asks for the list and uses the primary function only when that list is empty, so this is probably not a tight loop, and I have no measurement to quote. The benefit is that each lookup does just the work its answer requires.

Tests should pin down results, not allocations. `primaryAdvancedModelDownloadURL` should equal the first entry of `advancedModelDownloadURLs` for an environment primary, a bundle primary, an unusable bundle value and no setting at all, each with the fallback enabled and disabled. An identical primary and fallback should give a single entry. For the switch, "1", "TRUE" and "Yes" should remove the second address, while "0" and "yes " should keep it.

@@ -6,6 +6,7 @@
 #include "common/localserver/LocalServerRuntime.h"
 #include "common/text/TextUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,21 +22,25 @@
 constexpr const char* fallbackURLKey = "NVAdvancedModelFallbackDownloadURL";
 constexpr const char* expectedBytesKey = "NVAdvancedModelExpectedBytes";
 
-// An address from a value that is set: only an absolute http or https address counts.
-std::optional<std::string> addressFrom(std::string_view value) {
+// An address from a value that is set: only an absolute http or https address counts. The result
+// is a view of `value`, not a copy.
+std::optional<std::string_view> addressFrom(std::string_view value) {
     // An unsuitable value is treated like a missing one, which lets the callers go on to their
     // next source instead of failing.
     if (value.empty() || !isSupportedHttpURL(value))
         return std::nullopt;
-    return std::string(value);
-}
-
-std::optional<std::string> environmentAddress(const char* key) {
+    return value;
+}
+
+// A view of the environment's own text. Copy it before the next std::getenv call, which is allowed
+// to overwrite that text.
+std::optional<std::string_view> environmentAddress(const char* key) {
     const char* value = std::getenv(key);
     return value ? addressFrom(value) : std::nullopt;
 }
 
-std::optional<std::string> bundleAddress(const Json& bundle, const char* key) {
+// A view of the string inside `bundle`.
+std::optional<std::string_view> bundleAddress(const Json& bundle, const char* key) {
     if (!bundle.is_object())
         return std::nullopt;
     // A missing entry and one that is not a string give the same result, so a wrongly typed
@@ -46,14 +51,26 @@
     return addressFrom(entry->get_ref<const std::string&>());
 }
 
+// The primary address when the environment names none: the bundle's, else the built-in one.
+std::string_view configuredPrimaryAddress(const Json& bundle) {
+    return bundleAddress(bundle, primaryURLKey).value_or(builtInAdvancedModelDownloadURL);
+}
+
+// True when `text` equals `word` without regard to ASCII case; `word` must be in lower case.
+bool equalsIgnoringASCIICase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+}
+
 bool fallbackDisabled() {
     const char* value = std::getenv("NORVALE_DISABLE_ADVANCED_GGUF_FALLBACK");
     if (!value)
         return false;
-    // Compared in lower case, so "TRUE" and "Yes" disable the fallback too. Other values, "0"
-    // among them, leave it enabled.
-    const std::string lower = lowercased(value);
-    return lower == "1" || lower == "true" || lower == "yes";
+    // Case does not matter, so "TRUE" and "Yes" disable the fallback too. Other values, "0" among
+    // them, leave it enabled.
+    return equalsIgnoringASCIICase(value, "1") || equalsIgnoringASCIICase(value, "true") ||
+           equalsIgnoringASCIICase(value, "yes");
 }
 
 std::optional<std::int64_t> positive(std::optional<std::int64_t> value) {
@@ -146,35 +163,39 @@
 std::vector<std::string> advancedModelDownloadURLs(const Json& bundleInformation) {
     const bool withFallback = !fallbackDisabled();
     std::vector<std::string> addresses;
+    addresses.reserve(2);
     // A usable primary address from the environment replaces the whole configuration: neither the
     // bundle nor the built-in addresses are consulted, and a fallback can only come from the
     // environment too.
-    if (auto primary = environmentAddress("NORVALE_ADVANCED_GGUF_URL")) {
-        addresses.push_back(*primary);
+    if (const auto primary = environmentAddress("NORVALE_ADVANCED_GGUF_URL")) {
+        addresses.emplace_back(*primary);
+        // From here on only the copy in the list is used; the next lookup may overwrite the view.
         if (withFallback)
-            if (auto fallback = environmentAddress("NORVALE_ADVANCED_GGUF_FALLBACK_URL");
-                fallback && *fallback != *primary)
-                addresses.push_back(*fallback);
+            if (const auto fallback = environmentAddress("NORVALE_ADVANCED_GGUF_FALLBACK_URL");
+                fallback && *fallback != addresses.front())
+                addresses.emplace_back(*fallback);
         return addresses;
     }
-    addresses.push_back(
-        bundleAddress(bundleInformation, primaryURLKey).value_or(std::string(builtInAdvancedModelDownloadURL)));
+    addresses.emplace_back(configuredPrimaryAddress(bundleInformation));
     if (withFallback) {
         // The fallback is looked up separately from the primary: environment, then bundle, then
         // built-in. An environment fallback can thus accompany a bundle or built-in primary.
-        std::optional<std::string> configured = environmentAddress("NORVALE_ADVANCED_GGUF_FALLBACK_URL");
+        std::optional<std::string_view> configured = environmentAddress("NORVALE_ADVANCED_GGUF_FALLBACK_URL");
         if (!configured)
             configured = bundleAddress(bundleInformation, fallbackURLKey);
-        std::string fallback = configured.value_or(std::string(builtInAdvancedModelFallbackDownloadURL));
+        const std::string_view fallback = configured.value_or(builtInAdvancedModelFallbackDownloadURL);
         if (fallback != addresses.front())
-            addresses.push_back(std::move(fallback));
+            addresses.emplace_back(fallback);
     }
     return addresses;
 }
 
 std::string primaryAdvancedModelDownloadURL(const Json& bundleInformation) {
-    std::vector<std::string> addresses = advancedModelDownloadURLs(bundleInformation);
-    return addresses.empty() ? std::string(builtInAdvancedModelDownloadURL) : addresses.front();
+    // The same order as for the first entry of advancedModelDownloadURLs, without resolving a
+    // fallback that would only be thrown away.
+    if (const auto primary = environmentAddress("NORVALE_ADVANCED_GGUF_URL"))
+        return std::string(*primary);
+    return std::string(configuredPrimaryAddress(bundleInformation));
 }
 
 std::int64_t advancedModelExpectedBytes(const Json& bundleInformation) {
